When a computer has two mice of the same model, the device tab shows both under exactly the same name. If they are also connected the same way and in the same state, the two lines are identical, and the user can only guess which one to choose. The same happens with two mice that report no usable name. Please number mice that would otherwise appear under one name, for example "Desk Mouse · 1" and "Desk Mouse · 2", without producing a name that another listed mouse already has. A mouse whose name is unique in the list should look as it does today.

Each line of the list comes from `lineOf`, which sees a single mouse. It takes the mouse's own name through `shownName`, falls back to the translated "Mouse without a name" if the result is empty, and puts that into `.name`. The `.detail` is joined from the connection and the state. `showMice` calls `lineOf` once for each entry of `helper.mice`, so no code ever compares one mouse with another.

That is the cause of the problem. Two mice of one model normally report the same name, and with the same connection and the same state their details match as well. The `.id` still differs, so the program can tell the lines apart, but the user cannot. The fallback text makes it worse for mice without a usable name, because they all end up with the same words.

Take two mice called "Desk Mouse", both on USB and in the same state. Today both lines have the name "Desk Mouse" and the same detail. With the new code the first becomes "Desk Mouse · 1" and the second "Desk Mouse · 2", while a third mouse called "Travel Mouse" keeps its name without a number. Two mice with empty names become "Mouse without a name · 1" and "Mouse without a name · 2".

The number has to be worked out where the whole list is known, so I leave `lineOf` responsible for one line only and hand it the finished name. A new function, `namesToldApart`, takes all the mice and returns one name for each, in the same order. The single-mouse part, meaning the `shownName` call and the fallback, moves unchanged into `nameOf`. Comparing the results of `nameOf` rather than the raw `mouse.name` matters, because what confuses the user is two equal names on the screen. Two raw names that differ only in something `shownName` drops must also count as equal.

I considered showing the `id`, since it is already unique. It is an identifier for the program, though, and probably means little to a user. I also considered putting the number into `.detail`, but there it would stand between a connection and a state and read as a property of the mouse. Behind the name it says what it is, and any label that the list builds from the name alone probably benefits too.

For the same reason I number by name only, even if the connections differ. One could argue that "USB" and "Bluetooth" in the detail already separate such a pair. But the detail is a separate field, and a rule that depends on both fields would be harder to predict. A name that occurs more than once always gets numbers, and a name that occurs once never does.

The first mouse of a group gets a number as well. If only the second one had it, a plain "Desk Mouse" next to "Desk Mouse · 2" could look like the general entry for both. The numbers follow the helper's order, so a group reads upwards from its lowest number as the eye moves down the list. They are a matter of display: if the helper reports the mice in a different order, or one of a pair disappears, the numbers are worked out again. Nothing should store them, and the `.id` in each line remains the identity.

The text pattern needs no new entry in the string tables. `lineOf` already asks for "^1 · ^2" to join the details, and `filledText` can put the name and the number into that same pattern. This way the separator matches the one in the detail, and a translation that changes it applies to both.

One edge case deserves care: a mouse may really be called "Desk Mouse · 1". If two others are called "Desk Mouse", naive numbering would give the first of them the name of that third mouse, and the duplicate would be back. So the function first counts all the unnumbered names, and then skips any number whose result is among them. In this example the pair becomes "Desk Mouse · 2" and "Desk Mouse · 3", and the third mouse keeps its own name.

A loop that searches for a free name must also end when the pattern is unsuitable, for example when a lookup returns a text without "^2". Every attempt would then give the same string, and the search could run forever. I limit the number to the length of the list. That limit is never too small: in a list of five mice with two that share a name, the other three can block at most three numbers, so the highest number ever needed is 5.

`showMice` keeps its condition on `hasService`, so without the service `setLines` still receives an empty list and no names are computed. With the service it walks through the mice and the names together, which is safe because `namesToldApart` adds exactly one name per mouse. The work is two passes over a short list, so it can run on every update from the helper. One thing still has to be checked: if the list widget shortens very long names itself, the number at the end could be cut off. The set-up sheet probably shows the mouse's own name, and it is not affected by this.

A test should pass `showMice` two mice with equal names and expect the suffixes 1 and 2 in the helper's order, with ids that still match their mice. It should also cover a unique name that stays without a number, two mice with empty names, and the case where a listed mouse already has a name that looks numbered. A last check with `hasService` false should confirm that the list is empty even though the report contains mice with the same name.

@@ -4,8 +4,13 @@
  * list only while the system's mouse service is there, hides the group otherwise, and updates the
  * hints in both cases. canBeSetUp and stateOfMouse are also used by the set-up sheet, so the list
  * and the sheet agree on when a mouse can be set up and how its state is worded.
+ *
+ * Mice that would appear under the same name are numbered in the helper's order. The numbers are for
+ * display only and may change with the next report; a line's id is what identifies its mouse.
  */
 #include "live/MiceOfComputer.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,17 +31,52 @@
     return mouse.connection == "internal" ? text("Built in") : QString();
 }
 
-MouseLine lineOf(const ListedHelperMouse& mouse, const PanelText& text) {
+// The mouse's name as shown, before it is compared with those of the other mice.
+QString nameOf(const ListedHelperMouse& mouse, const PanelText& text) {
+    // A name that shownName makes empty is replaced by a translated fallback.
+    const QString name = shownName(QString::fromStdString(mouse.name));
+    return name.isEmpty() ? text("Mouse without a name") : name;
+}
+
+// The name comes from namesToldApart, since it depends on the other mice.
+MouseLine lineOf(const ListedHelperMouse& mouse, const QString& name, const PanelText& text) {
     // Empty parts are removed before joining, so no separator is left around a missing part.
     QStringList details{connectionOf(mouse, text), stateOfMouse(mouse, text)};
     details.removeAll(QString());
-    // A name that shownName makes empty is replaced by a translated fallback.
-    const QString name = shownName(QString::fromStdString(mouse.name));
     return {.id = QString::fromStdString(mouse.id),
-        .name = name.isEmpty() ? text("Mouse without a name") : name,
+        .name = name,
         .detail = joinedText(text("^1 · ^2"), details),
         .inUse = mouse.inUse,
         .canSetUp = canBeSetUp(mouse)};
+}
+
+// One name for each mouse, in the same order. A name that several mice share gets a number behind it, on
+// the first of them too; a name that occurs once stays as it is.
+QStringList namesToldApart(const std::vector<ListedHelperMouse>& mice, const PanelText& text) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const ListedHelperMouse& mouse : mice) {
+        const QString name = nameOf(mouse, text);
+        names << name;
+        ++uses[name];
+    }
+
+    const QString pattern = text("^1 · ^2");
+    QHash<QString, int> lastNumbers;
+    for (QString& name : names) {
+        if (uses.value(name) < 2)
+            continue;
+        int& number = lastNumbers[name];
+        QString numbered;
+        // A number is skipped if another mouse is really called that. Each other mouse can block only one
+        // number, so the length of the list is enough as a limit, and the loop ends with any pattern.
+        do {
+            ++number;
+            numbered = filledText(pattern, {name, QString::number(number)});
+        } while (number < names.size() && uses.contains(numbered));
+        name = numbered;
+    }
+    return names;
 }
 
 void showWhatIsFixed(const Ui::KyvarQuorviPane& views, const HelperNews& helper, const PanelText& text) {
@@ -72,9 +112,13 @@
 void showMice(const Ui::KyvarQuorviPane& views, const HelperNews& helper, const PanelText& text) {
     QList<MouseLine> lines;
     // Without the service the list is emptied rather than left with old lines.
-    if (helper.hasService)
+    if (helper.hasService) {
+        const QStringList names = namesToldApart(helper.mice, text);
+        // There is exactly one name for each mouse, so both are walked through together.
+        auto name = names.cbegin();
         for (const ListedHelperMouse& mouse : helper.mice)
-            lines << lineOf(mouse, text);
+            lines << lineOf(mouse, *name++, text);
+    }
     views.listMice->setLines(lines);
     views.groupMice->setVisible(helper.hasService);
     showWhatIsFixed(views, helper, text);
